Some of the acquisition tests exercise button mode 1 only, although the plug-in has three button modes. The check that the button callback answers 1 uses one event in mode 1. The test that a throwing sink ends the measurement thread quietly covers only StrokeBegin in mode 1. Please extend these checks: callback answers in modes 1 and 2, and a sink throwing from track points, stroke begins, stroke points and stroke ends in all three modes. Also cover repeated presses in mode 0, ignored button 2 in modes 0 and 1, and stopping during a mode 2 stroke. Regressions in one mode should not go unnoticed.

The tests here drive the plug-in with scripted samples and compare the calls a recording sink receives. Some of them fix the button mode at 1. ButtonCallbackAnswersOne calls session(1, 0, ...), and SinkThatThrowsEndsTheThreadQuietly calls ButtonModeSet(1). The plug-in offers single points, held strokes and toggled strokes as modes 0, 1 and 2, so a fault confined to another mode can pass both tests.

The callback test is narrow in a second way. It sends one event, E(1, 0), and sets seen to true when any log entry equals "ButtonCallback(1,0)=1". A callback that returned its first argument instead of a constant 1 would satisfy that. The loop also says nothing about other callback entries in the log, because it only looks for one matching string.

I therefore make this a parameterised test over modes 1 and 2, the two modes whose waits carry a callback, with three events: (1,0), (1,1) and (0,0). The test collects the entries that start with "ButtonCallback" and compares the whole list. With the faulty callback I described, today's test sees "ButtonCallback(1,0)=1" and passes. The new one also sees "ButtonCallback(0,0)=0" where it expects "ButtonCallback(0,0)=1", and fails.

Comparing the list is stricter than searching three times for a string: it also pins the order and the count. The arm's log holds one entry per call, so three queued events should give three entries. All samples between the events have both buttons at 0, so that the events are the only button activity in the script. Mode 0 stays out, since that loop probably passes no callback to the arm, and an event there would test the virtual arm more than the plug-in.

The throwing test has the same shape of gap. It sets sink.throwOnCall to 1, which is StrokeBegin in its script, and expects the calls AB and SB with one sample delivered. Each mode probably has a loop of its own, and a sink may throw from any of the calls a loop makes. One mode and one call is a small part of that, and a handler placed too close to a single call would look right under the present test.

I turn it into a table with four rows per mode: a track point, a stroke begin, a stroke point and a stroke end. Each row holds the steps, the expected calls and the number of samples the arm should have delivered by then. The index of the throwing call needs no field of its own, because it is always the last expected call, so throwOnCall becomes the size of expected minus one. That way the two cannot drift apart when someone adjusts a row.

The present case survives as the Mode1StrokeBegin row. Its steps are still S(0, 1) and S(1, 1), the sink still throws at index 1, and the expectation is still AB, SB and one delivered sample. The checks around it also stay: MeasureStart and MeasureStop must both return 0, and the 50 ms pause still gives a thread that wrongly lives on time to show itself.

Mode2StrokeBegin shows what is gained. Its steps are S(0), S(1, 1) and S(2, 1), and the expected calls are AB, T(0,0,0) and SB, so throwOnCall is 2 and two samples are delivered. If the toggled loop swallowed the exception and carried on, the third sample would be taken as well and the delivered count would be 3. Today nothing in this test would react to that, since it stays in mode 1.

Every row leaves at least one sample in the queue after the throwing call. Without a leftover, the delivered count could not tell a thread that ended from one that merely ran out of input. The stroke end rows need more steps to get there. In mode 0 the stroke ends on the release, the fourth sample of its script. In mode 2 it ends on the second press, which is also the fourth sample. In mode 1 the release is the second sample.

The wait loop has to follow the table too. It currently polls until sink.count() reaches 2, which is right only for two expected calls. Polling until the count reaches expected.size() keeps the same limit of 5000 rounds of one millisecond, and it works for the longest rows, which have five calls. With the fixed 2, the test would depend on the 50 ms pause for the remaining calls.

The table, its class and its instantiation all stay inside the #ifndef _WIN32 block. The comment there explains that the throw of this GCC-built program ends in std::terminate on Windows, and that holds for any mode. Moving the table outside would only leave an unused constant in the Windows build. The callback test has no such restriction and stays outside the block.

Three scripted scenarios have similar gaps in the table of loop cases. For mode 0 I add a row with two separate presses without movement. Its steps are S(0), S(0, 1), S(0), S(0, 1) and S(0), and each press should give SB, SP(0,0,0) and SE. The neighbouring row holds the button once over two samples, so it cannot show that a second press at the same place is taken as well.

The row in which button 2 is reported while detection is 0 runs in a single mode, as any row does. I add the same three samples for modes 0 and 1, expecting just the track points at 0, 1 and 2. For stopping during a stroke, the present row uses mode 1 with the button held. The new mode 2 row releases the button at the last sample, where a toggled stroke must remain open. It therefore expects SP(2,0,0) and no SE after it.

The existing rows keep their names and expectations. The two standalone tests do get new names, because they become parameterised suites: ButtonCallbackTest with Mode0-style suffixes for 1 and 2, and ThrowingSinkTest with the row names. A test filter that selects them by the old names would have to be adapted. The helpers S, E, session and queue suffice for everything, so neither the fixture nor the plug-in needs to change.

@@ -46,6 +46,11 @@
      0,
      {S(0), S(0, 1), S(0, 1), S(0)},
      {"AB", "T(0,0,0)", "SB", "SP(0,0,0)", "SE"}},
+    {"Mode0EveryPressTakesAPoint",
+     0,
+     0,
+     {S(0), S(0, 1), S(0), S(0, 1), S(0)},
+     {"AB", "T(0,0,0)", "SB", "SP(0,0,0)", "SE", "SB", "SP(0,0,0)", "SE"}},
     // Mode 0: any non-zero value of button 1 is a press.
     {"Mode0AnyButtonValueTakesAPoint",
      0,
@@ -92,6 +97,16 @@
      0,
      {S(0), S(1, 0, 1), S(2)},
      {"AB", "T(0,0,0)", "T(1,0,0)", "T(2,0,0)"}},
+    {"Mode0Button2DetectionOffIsIgnored",
+     0,
+     0,
+     {S(0), S(1, 0, 1), S(2)},
+     {"AB", "T(0,0,0)", "T(1,0,0)", "T(2,0,0)"}},
+    {"Mode1Button2DetectionOffIsIgnored",
+     1,
+     0,
+     {S(0), S(1, 0, 1), S(2)},
+     {"AB", "T(0,0,0)", "T(1,0,0)", "T(2,0,0)"}},
     // Button events through the callback (modes 1 and 2); the samples decide the states.
     {"Mode1ButtonEvents",
      1,
@@ -105,6 +120,11 @@
      {"AB", "T(0,0,0)", "SB", "SP(1,0,0)"}},
     // Stopping during a stroke gives no StrokeEnd.
     {"StopDuringStroke", 1, 0, {S(0, 1), S(1, 1)}, {"AB", "SB", "SP(0,0,0)", "SP(1,0,0)"}},
+    {"Mode2StopDuringStroke",
+     2,
+     0,
+     {S(0), S(1, 1), S(2)},
+     {"AB", "T(0,0,0)", "SB", "SP(1,0,0)", "SP(2,0,0)"}},
 };
 
 class LoopTest : public SessionTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -150,29 +170,77 @@
         RecordCase{2, "RDS_WaitAndRecordOnProbeFunctionEx(f00=0,f48=-1,f4c=-1,cb=1,ctx=1)",
                    "RDS_WaitAndRecordOnProbeFunctionEx(f00=0,f48=-1,f4c=-1,cb=1,ctx=1)"}));
 
-TEST_F(SessionTest, ButtonCallbackAnswersOne) {
-    session(1, 0, {S(0), E(1, 0), S(1)});
-    bool seen = false;
-    for (const std::string& call : arm->calls(true)) seen = seen || call == "ButtonCallback(1,0)=1";
-    EXPECT_TRUE(seen);
-}
+class ButtonCallbackTest : public SessionTest, public ::testing::WithParamInterface<int32_t> {};
+
+// The callback of modes 1 and 2 answers 1, whatever the buttons' values.
+TEST_P(ButtonCallbackTest, AnswersOne) {
+    session(GetParam(), 0, {S(0), E(1, 0), S(1), E(1, 1), S(2), E(0, 0), S(3)});
+    Calls answers;
+    for (const std::string& call : arm->calls(true)) {
+        if (call.rfind("ButtonCallback", 0) == 0) answers.push_back(call);
+    }
+    EXPECT_EQ(answers, (Calls{"ButtonCallback(1,0)=1", "ButtonCallback(1,1)=1",
+                              "ButtonCallback(0,0)=1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ButtonCallbackTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
 
 #ifndef _WIN32
 // Natively only: on Windows this GCC-built test program has a static runtime of its own, whose
 // unwinder does not know the plug-in's frames, so its throw ends in std::terminate. The way
 // hosts built with Microsoft's compiler throw is tested in tests/host/.
-TEST_F(SessionTest, SinkThatThrowsEndsTheThreadQuietly) {
+
+// The last expected call is the one that throws; the samples after it stay with the arm.
+struct ThrowCase {
+    const char* name;
+    int32_t mode;
+    std::vector<Step> steps;
+    Calls expected;
+    int delivered;
+};
+
+const ThrowCase kThrowCases[] = {
+    {"Mode0TrackPoint", 0, {S(0), S(1)}, {"AB", "T(0,0,0)"}, 1},
+    {"Mode0StrokeBegin", 0, {S(0), S(1, 1), S(2, 1)}, {"AB", "T(0,0,0)", "SB"}, 2},
+    {"Mode0StrokePoint", 0, {S(0), S(1, 1), S(2, 1)}, {"AB", "T(0,0,0)", "SB", "SP(1,0,0)"}, 2},
+    {"Mode0StrokeEnd",
+     0,
+     {S(0), S(0, 1), S(0, 1), S(0), S(1)},
+     {"AB", "T(0,0,0)", "SB", "SP(0,0,0)", "SE"},
+     4},
+    {"Mode1TrackPoint", 1, {S(0), S(1)}, {"AB", "T(0,0,0)"}, 1},
+    {"Mode1StrokeBegin", 1, {S(0, 1), S(1, 1)}, {"AB", "SB"}, 1},
+    {"Mode1StrokePoint", 1, {S(0, 1), S(1, 1)}, {"AB", "SB", "SP(0,0,0)"}, 1},
+    {"Mode1StrokeEnd", 1, {S(0, 1), S(0), S(1)}, {"AB", "SB", "SP(0,0,0)", "SE"}, 2},
+    {"Mode2TrackPoint", 2, {S(0), S(1)}, {"AB", "T(0,0,0)"}, 1},
+    {"Mode2StrokeBegin", 2, {S(0), S(1, 1), S(2, 1)}, {"AB", "T(0,0,0)", "SB"}, 2},
+    {"Mode2StrokePoint", 2, {S(0), S(1, 1), S(2, 1)}, {"AB", "T(0,0,0)", "SB", "SP(1,0,0)"}, 2},
+    {"Mode2StrokeEnd",
+     2,
+     {S(0), S(0, 1), S(0), S(0, 1), S(1)},
+     {"AB", "T(0,0,0)", "SB", "SP(0,0,0)", "SE"},
+     4},
+};
+
+class ThrowingSinkTest : public SessionTest, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(ThrowingSinkTest, EndsTheThreadQuietly) {
+    const ThrowCase& c = GetParam();
     connect();
-    plugin->ButtonModeSet(1);
-    sink.throwOnCall = 1;  // StrokeBegin
-    queue({S(0, 1), S(1, 1)});
+    plugin->ButtonModeSet(c.mode);
+    sink.throwOnCall = static_cast<int>(c.expected.size()) - 1;
+    queue(c.steps);
     ASSERT_EQ(plugin->MeasureStart(&sink), 0);
-    for (int i = 0; i < 5000 && sink.count() < 2; ++i) testenv::sleepMs(1);
+    for (int i = 0; i < 5000 && sink.count() < c.expected.size(); ++i) testenv::sleepMs(1);
     testenv::sleepMs(50);
     EXPECT_EQ(plugin->MeasureStop(), 0);
-    EXPECT_EQ(sink.calls(), (Calls{"AB", "SB"}));
-    EXPECT_EQ(arm->samplesDelivered(), 1);
-}
+    EXPECT_EQ(sink.calls(), c.expected);
+    EXPECT_EQ(arm->samplesDelivered(), c.delivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ThrowingSinkTest, ::testing::ValuesIn(kThrowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 #endif
 
 }  // namespace
